The QuarlF reference tests mostly look at signals that hold still. The phase of one input against another is measured for one pair of readings, which never reaches the wrap at the end of a frame. Nothing checks what happens when a locked input or its reference loses or changes its signal, or when a recognised black-burst format disappears. The genlock tick test does not check which device has its tick interrupt enabled as the reference moves between devices. Please cover these situations, keeping every existing check, so that a regression in handling live signals is caught.

The phase test opens the board, gives four receivers a status word and two of them a phase reading, and then asks for phases. The refusals over the signals come first, and after them comes one successful measurement: RX1, which carries 1080p 50 on 3G, against RX2, which carries 1080i 50 on HD. All of this happens on a board whose signals are set once and never move.

The expected value in that test is written modulo the frame, with an addition of the frame length to bring a negative remainder back into range. The readings are 500 for the reference and 1000 for the input. With the path delays of 21 and 18, the reference is 521 HD samples and the input is 1018 3G samples. `ConvertPhase` probably doubles the HD count, because a 3G sample lasts half as long, so the difference is 1042 less 1018, which is 24.

So the modulo in the expectation has no effect for the numbers in use. A board that forgot to bring a negative difference back into the frame would return the same 24 and pass. For an input that runs late, the same fault would give a huge unsigned number. That is the first gap I want to close.

With the input at 3000 and the reference still at 500, the difference becomes 1042 less 3018, which is minus 1976. The frame is 1125 times 2640, or 2970000 samples, so the expected phase is 2968024. The present test never asks for this. The new one does, and it also checks that the answer is below the frame length. That second check does not depend on the conversion function at all.

The most interesting readings lie around the point where the two signals coincide. If the conversion doubles, an input reading of 1024 gives a phase of 0, 1023 gives 1, and 1025 gives the last sample of the frame. I include all three. I also move the reference, to 100 and to 2000, so that an answer that ignored one of the two registers would show up. I avoid a reading of 0, because a counter at 0 may mean something special to the hardware, and nothing in this test settles that.

I do not hard-code those results. The expected value still comes from `ConvertPhase` and the same formula, now in a fixture function that takes both readings as `int`, as the literals are today. For 500 and 1000 it computes exactly what the existing test computes inline, so that check keeps its meaning. A table of literal phases would be easier to read, but it would also fix the rounding of the conversion, which is not the subject of this file.

The second gap is a signal that changes after it has been good. The status words are poked after the board is open, so the board must read them at the time of the call or later. Still, no test asks for a phase, takes the carrier away and asks again. A status kept from an earlier call would go unnoticed.

The new test measures RX1 against reference 3, which is RX2, and then walks through three disturbances. RX2 without carrier must answer `ZEPERR_BADREFERENCESIGNAL`, RX2 at 59.94 Hz must answer `ZEPERR_INCOMPATIBLESYSTEM`, and RX1 without carrier must answer `ZEPERR_BADINPUTSIGNAL`. These are the codes the existing test expects for the same conditions on other receivers. Each refusal must leave the caller's variable at 0xDEAD, as the existing test already requires after its own refusals. Once both signals are back, the phase must be the one measured at the start.

The existing refusals also lean to one side. The rate mismatch is tried only with the 59.94 Hz signal as the input. Reference 2 is RX1, 3 is RX2 and 4 is RX3, so reference 1 is RX0, and RX1 and RX2 against it put the 59.94 Hz signal on the reference side. I add these two pairs, and one more pair each for the missing input and the missing reference. They sit before the check that `Phase_UL` is still 0xDEAD, so that check now covers them too.

The same thinking applies to the black-burst detector. The present sequence goes from no detection, through the unknown code 0xFF, to PAL, and stops there. A board that kept the last good standard would pass. Going back to 0xFF after PAL must give `ZEPERR_BADREFERENCESIGNAL` and `NB_ZEP_VIDEOSTANDARDS` again, as it does before PAL, and a second PAL must be recognised again. I leave the handover between the two inputs alone, because its rules are already exercised higher up in that test.

For the genlock tick, the existing test shows that the timer object changes when the reference is RX5, and that an interrupt on the second device wakes it. It does not show that the first device's interrupt stays off, nor that the second device's is switched off afterwards. The test with two handles already reads this from shadow register 0 with the bit 0x2000000. I use the same reading here: with RX5 as reference the bit is set on device 1 and clear on device 0, and after the stop it is clear on device 1.

After the reference moves back to RX1, the present test only compares pointers. I start that timer as well, raise the interrupt on the first device, wait for the tick and stop it, with the bit checked the other way round. I considered a negative wait, where the wrong device raises the interrupt and the wait has to time out. On a simulated clock that depends on how time moves on, so the enable bits are the steadier evidence. The bit's constant moves from one test to the namespace, since two tests now use it.

The repeated `PokeRegister` calls with hand-computed offsets would become hard to follow with signals that come and go. I therefore name the four status words after the signals they stand for and give the fixture small functions that poke a receiver's status, its phase and the detector's code. `OpenWithInputs` builds the four-receiver scene that three tests need, with the same words and offsets as today. The functions use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `Open`.

Product code does not change, and no existing expectation goes away. Two things rest on inference and should be confirmed when the tests run: that the board wraps a negative phase the way the existing formula says, and that starting the second device's timer sets the same bit there as on the first. The two-handle test suggests the latter, because it treats a clear bit on device 1 as a tick without a user.

@@ -16,6 +16,12 @@
 constexpr uint32_t LOCKED = 7u << 26, SCAN = 1u << 10;
 constexpr uint32_t Rate(uint32_t R) { return R << 11; }
 constexpr uint32_t STATUS_0 = 0xB8, PHASE_0 = 0xF8;
+// Receiver status words of the signals used here.
+constexpr uint32_t STATUS_NO_CARRIER = 1u << 20;
+constexpr uint32_t STATUS_1080P5994 = LOCKED | 2 | SCAN | Rate(10), STATUS_1080P50 = LOCKED | 2 | SCAN | Rate(9);
+constexpr uint32_t STATUS_1080I50 = LOCKED | Rate(5);
+// Samples of a 1080p 50 frame.
+constexpr int64_t FRAME_1080P50_LL = 1125 * 2640;
 
 class QuarlFReference : public QuarlFBoardTest {
 protected:
@@ -26,6 +32,31 @@
     ASSERT_NE(nullptr, Board());
   }
   CSdiBrdExt *Ext() { return dynamic_cast<CSdiBrdExt *>(Board()->GetBrdExt(CQuarlFBoard::BRDEXT_ID)); }
+  void PokeStatus(uint32_t Rx_UL, uint32_t Status_UL) {
+    ASSERT_TRUE(PokeRegister(Node(0), 1, STATUS_0 + 8 * Rx_UL, Status_UL));
+  }
+  void PokePhase(uint32_t Rx_UL, int Samples_i) {
+    ASSERT_TRUE(PokeRegister(Node(0), 1, PHASE_0 + 8 * Rx_UL, static_cast<uint32_t>(Samples_i)));
+  }
+  void PokeReferenceFormat(uint32_t Code_UL) {
+    ASSERT_TRUE(PokeRegister(Node(0), 1, QUARLF_REG_REFERENCE_FORMATS, Code_UL));
+  }
+  // RX0 1080p 59.94 and RX1 1080p 50 on 3G, RX2 1080i 50 on HD, RX3 no carrier.
+  void OpenWithInputs() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const uint32_t pStatus_UL[] = {STATUS_1080P5994, STATUS_1080P50, STATUS_1080I50, STATUS_NO_CARRIER};
+    for (uint32_t k = 0; k < 4; ++k)
+      ASSERT_NO_FATAL_FAILURE(PokeStatus(k, pStatus_UL[k]));
+    ASSERT_NO_FATAL_FAILURE(PokePhase(1, 1000));
+    ASSERT_NO_FATAL_FAILURE(PokePhase(2, 500));
+  }
+  // The phase of RX1 against RX2 for their readings: the reference's HD
+  // samples moved to the 3G class, less the input's, each with its path
+  // delay, within one frame.
+  static uint32_t PhaseOfRx1AgainstRx2(int Reference_i, int Input_i) {
+    const int64_t N_LL = ConvertPhase(Reference_i + 21, SDI_SAMPLE_RATE_HD, SDI_SAMPLE_RATE_3G, 0);
+    return static_cast<uint32_t>(((N_LL - (Input_i + 18)) % FRAME_1080P50_LL + FRAME_1080P50_LL) % FRAME_1080P50_LL);
+  }
 };
 
 TEST_F(QuarlFReference, OneDetectorServesOneBlackBurstInputAtATime) {
@@ -45,12 +76,19 @@
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, Board()->SDI_GetBlackburstFormat(1, &Std_UL, &Divisor_UL));
   EXPECT_EQ(ZEPERR_INVALIDPROPERTY, Board()->SDI_GetBlackburstFormat(2, &Std_UL, &Divisor_UL));
   // A detected code without a public standard is no reference either.
-  ASSERT_TRUE(PokeRegister(Node(0), 1, QUARLF_REG_REFERENCE_FORMATS, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(PokeReferenceFormat(0xFF));
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, Board()->SDI_GetBlackburstFormat(1, &Std_UL, &Divisor_UL));
   EXPECT_EQ(uint32_t(NB_ZEP_VIDEOSTANDARDS), Std_UL);
   EXPECT_EQ(2u, Divisor_UL);
-  ASSERT_TRUE(PokeRegister(Node(0), 1, QUARLF_REG_REFERENCE_FORMATS,
-                           static_cast<uint32_t>(SDI_VIDEOSTD2SCP_SDI_VIDEOSTD(SDI_VIDSTD_S259M_PAL))));
+  const uint32_t Pal_UL = static_cast<uint32_t>(SDI_VIDEOSTD2SCP_SDI_VIDEOSTD(SDI_VIDSTD_S259M_PAL));
+  ASSERT_NO_FATAL_FAILURE(PokeReferenceFormat(Pal_UL));
+  EXPECT_EQ(ZEPERR_NOERROR, Board()->SDI_GetBlackburstFormat(1, &Std_UL, &Divisor_UL));
+  EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S259M_PAL), Std_UL);
+  // The answer follows the signal: the standard goes, then comes back.
+  ASSERT_NO_FATAL_FAILURE(PokeReferenceFormat(0xFF));
+  EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, Board()->SDI_GetBlackburstFormat(1, &Std_UL, &Divisor_UL));
+  EXPECT_EQ(uint32_t(NB_ZEP_VIDEOSTANDARDS), Std_UL);
+  ASSERT_NO_FATAL_FAILURE(PokeReferenceFormat(Pal_UL));
   EXPECT_EQ(ZEPERR_NOERROR, Board()->SDI_GetBlackburstFormat(1, &Std_UL, &Divisor_UL));
   EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S259M_PAL), Std_UL);
 }
@@ -62,36 +100,73 @@
 }
 
 TEST_F(QuarlFReference, PhaseOfAnInputAgainstAnotherInput) {
-  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenWithInputs());
   CQuarlFBoard *pBoard_X = Board();
-  // RX0 1080p 59.94 and RX1 1080p 50 on 3G, RX2 1080i 50 on HD, RX3 no carrier.
-  ASSERT_TRUE(PokeRegister(Node(0), 1, STATUS_0, LOCKED | 2 | SCAN | Rate(10)));
-  ASSERT_TRUE(PokeRegister(Node(0), 1, STATUS_0 + 8, LOCKED | 2 | SCAN | Rate(9)));
-  ASSERT_TRUE(PokeRegister(Node(0), 1, STATUS_0 + 16, LOCKED | Rate(5)));
-  ASSERT_TRUE(PokeRegister(Node(0), 1, STATUS_0 + 24, 1u << 20));
-  ASSERT_TRUE(PokeRegister(Node(0), 1, PHASE_0 + 8, 1000));
-  ASSERT_TRUE(PokeRegister(Node(0), 1, PHASE_0 + 16, 500));
   uint32_t Phase_UL = 0xDEAD;
   EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, pBoard_X->SDI_RxGetPhase(2, 3, &Phase_UL));
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, pBoard_X->SDI_RxGetPhase(4, 1, &Phase_UL)); // RX3
-  // 59.94 Hz against 50 Hz.
+  EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, pBoard_X->SDI_RxGetPhase(3, 3, &Phase_UL));
+  EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, pBoard_X->SDI_RxGetPhase(4, 2, &Phase_UL));
+  // 59.94 Hz against 50 Hz, as the reference (RX0) and as the input.
+  EXPECT_EQ(ZEPERR_INCOMPATIBLESYSTEM, pBoard_X->SDI_RxGetPhase(1, 1, &Phase_UL));
+  EXPECT_EQ(ZEPERR_INCOMPATIBLESYSTEM, pBoard_X->SDI_RxGetPhase(1, 2, &Phase_UL));
   EXPECT_EQ(ZEPERR_INCOMPATIBLESYSTEM, pBoard_X->SDI_RxGetPhase(2, 0, &Phase_UL));
   EXPECT_EQ(0xDEADu, Phase_UL);
   // 1080p 50 against 1080i 50 (25 frames): the reference's HD samples moved
   // to the 3G class, less the input's, each with its path delay.
   ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_RxGetPhase(3, 1, &Phase_UL)) << ErrorText();
-  const int64_t Q_LL = 1125 * 2640;
-  const int64_t N_LL = ConvertPhase(500 + 21, SDI_SAMPLE_RATE_HD, SDI_SAMPLE_RATE_3G, 0);
-  EXPECT_EQ(static_cast<uint32_t>(((N_LL - (1000 + 18)) % Q_LL + Q_LL) % Q_LL), Phase_UL);
+  EXPECT_EQ(PhaseOfRx1AgainstRx2(500, 1000), Phase_UL);
   EXPECT_EQ(ZEPERR_BADARG, pBoard_X->SDI_RxGetPhase(14, 1, &Phase_UL));
   // Beyond the device's receivers, and far beyond (never cut to a low byte).
   EXPECT_EQ(ZEPERR_BADARG, pBoard_X->SDI_RxGetPhase(3, 4, &Phase_UL));
   EXPECT_EQ(ZEPERR_BADARG, pBoard_X->SDI_RxGetPhase(3, 257, &Phase_UL));
 }
 
+// The two signals drift against each other, through the point where they
+// coincide and past it, where the phase wraps to the end of the frame.
+TEST_F(QuarlFReference, PhaseMovesWithBothSignalsAndStaysWithinAFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInputs());
+  const struct {
+    int Reference_i, Input_i;
+  } pReading_X[] = {{500, 100}, {500, 1023}, {500, 1024}, {500, 1025}, {500, 3000}, {100, 3000}, {2000, 3000}};
+  for (const auto &Reading_X : pReading_X) {
+    SCOPED_TRACE(testing::Message() << "reference " << Reading_X.Reference_i << ", input " << Reading_X.Input_i);
+    ASSERT_NO_FATAL_FAILURE(PokePhase(2, Reading_X.Reference_i));
+    ASSERT_NO_FATAL_FAILURE(PokePhase(1, Reading_X.Input_i));
+    uint32_t Phase_UL = 0xDEAD;
+    ASSERT_EQ(ZEPERR_NOERROR, Board()->SDI_RxGetPhase(3, 1, &Phase_UL)) << ErrorText();
+    EXPECT_EQ(PhaseOfRx1AgainstRx2(Reading_X.Reference_i, Reading_X.Input_i), Phase_UL);
+    EXPECT_GT(FRAME_1080P50_LL, static_cast<int64_t>(Phase_UL));
+  }
+}
+
+// A phase given once says nothing about the next call: both signals count as
+// they are then.
+TEST_F(QuarlFReference, PhaseIsRefusedWhileASignalIsLostOrChanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInputs());
+  uint32_t Before_UL = 0, Phase_UL = 0xDEAD;
+  ASSERT_EQ(ZEPERR_NOERROR, Board()->SDI_RxGetPhase(3, 1, &Before_UL)) << ErrorText();
+  // The reference loses its carrier, then comes back at 59.94 Hz.
+  ASSERT_NO_FATAL_FAILURE(PokeStatus(2, STATUS_NO_CARRIER));
+  EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, Board()->SDI_RxGetPhase(3, 1, &Phase_UL));
+  ASSERT_NO_FATAL_FAILURE(PokeStatus(2, STATUS_1080P5994));
+  EXPECT_EQ(ZEPERR_INCOMPATIBLESYSTEM, Board()->SDI_RxGetPhase(3, 1, &Phase_UL));
+  // The reference is good again, the input is gone.
+  ASSERT_NO_FATAL_FAILURE(PokeStatus(2, STATUS_1080I50));
+  ASSERT_NO_FATAL_FAILURE(PokeStatus(1, STATUS_NO_CARRIER));
+  EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, Board()->SDI_RxGetPhase(3, 1, &Phase_UL));
+  EXPECT_EQ(0xDEADu, Phase_UL);
+  ASSERT_NO_FATAL_FAILURE(PokeStatus(1, STATUS_1080P50));
+  ASSERT_EQ(ZEPERR_NOERROR, Board()->SDI_RxGetPhase(3, 1, &Phase_UL)) << ErrorText();
+  EXPECT_EQ(Before_UL, Phase_UL);
+}
+
 } // namespace
 
 namespace {
+
+// The genlock tick's enable bit in a device's shadow register 0.
+constexpr uint32_t TICK_ENABLE_UL = 0x2000000;
 
 class QuarlFTicks : public QuarlFBoardTest {};
 
@@ -111,11 +186,22 @@
   ASSERT_NE(nullptr, pTick_X);
   EXPECT_NE(pLocal_X, pTick_X);
   ASSERT_EQ(ZEPERR_NOERROR, pTick_X->Start(pBoard_X->GetTickEventIntSrc(0)));
+  EXPECT_EQ(TICK_ENABLE_UL, Shadow(0, 1) & TICK_ENABLE_UL);
+  EXPECT_EQ(0u, Shadow(0, 0) & TICK_ENABLE_UL) << "the first device does not receive the reference";
   ASSERT_TRUE(RaiseInterrupt(Node(1), pBoard_X->GetTickEventIntSrc(0)));
   EXPECT_EQ(ZEPERR_NOERROR, pTick_X->WaitForTimer(5000, false));
   pTick_X->Stop();
+  EXPECT_EQ(0u, Shadow(0, 1) & TICK_ENABLE_UL);
+  // Board RX1 is the first device's own: its tick, and its interrupt.
   ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetGnlkSrc(ZEP_GENLOCK_RX1, 0));
   EXPECT_EQ(pLocal_X, pBoard_X->GetTimerTickEvent(0));
+  ASSERT_EQ(ZEPERR_NOERROR, pLocal_X->Start(pBoard_X->GetTickEventIntSrc(0)));
+  EXPECT_EQ(TICK_ENABLE_UL, Shadow(0, 0) & TICK_ENABLE_UL);
+  EXPECT_EQ(0u, Shadow(0, 1) & TICK_ENABLE_UL);
+  ASSERT_TRUE(RaiseInterrupt(Node(0), pBoard_X->GetTickEventIntSrc(0)));
+  EXPECT_EQ(ZEPERR_NOERROR, pLocal_X->WaitForTimer(5000, false));
+  pLocal_X->Stop();
+  EXPECT_EQ(0u, Shadow(0, 0) & TICK_ENABLE_UL);
   // A reference that locks no device: the first device's tick, and the
   // reference is named.
   ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_SetGnlkSrc(ZEP_GENLOCK_BB1, 0)) << Trelvane::Dbg::GetErrorMessage();
@@ -147,7 +233,6 @@
 // device stays enabled, and ticks keep coming, until its last user stops.
 TEST_F(QuarlFTicks, GenlockTickStaysOnUntilItsLastUserStops) {
   constexpr uint64_t GENLOCK_TICK_ULL = 1ull << 53;
-  constexpr uint32_t TICK_ENABLE_UL = 0x2000000;
   ASSERT_NO_FATAL_FAILURE(Use("quarlf:model=100:rx=4:tx=4,quarlf:model=100:rx=4:tx=4,mbs", 2));
   ASSERT_NO_FATAL_FAILURE(PairSwitch("kavra-mbs0", 0));
   for (uint32_t k = 0; k < 2; ++k)
